The application icon is drawn correctly only when the background fills the whole grid and corner radii are small. The shading is measured across the grid, so a background that leaves a margin never reaches its two corner colours, although the drawing promises a shade from its top-left to its bottom-right corner. A corner radius above half of a rectangle's side also breaks the test for points inside it. The shading should span the background wherever it lies, and an oversized radius should round the rectangle as far as it goes. Icons with a full-grid background and ordinary radii must look the same.

There are two faults here, and both come from the same assumption. The icon code treats the background as if it covered the whole grid, and it treats every corner radius as if it fitted its rectangle. IconRect promises neither, because it is five free doubles: left, top, width, height and radius. A drawing that breaks either assumption is accepted without complaint and rasterised wrongly.

The shading fault is in the value t that app_icon_rgba passes to blend. It is computed as (px + py) / (2 * drawing.grid), so it is 0 at the grid's origin and 1 at the grid's far corner. The comment on IconDrawing describes a background shaded from its own top-left to its own bottom-right corner. The two descriptions agree only when the background starts at 0,0 and is as wide and as high as the grid.

A concrete case shows the size of the error. Take a grid of 16, a background of 12 x 12 at 2,2, and a red channel that runs from 40 to 200. At the background's top-left corner, t is 4 / 32 = 0.125, so the red value there is 60 instead of 40. At the bottom-right corner, (14, 14), t is 28 / 32 = 0.875, which gives 180 instead of 200. Neither end colour is reached, and the wider the margin is, the flatter the shading becomes.

The radius fault is in inside. It clamps x between left + r and left + w - r, and does the same for y. For a 10 x 10 rectangle at 0,0 with radius 6, those bounds are 6 and 4. std::clamp requires that the upper bound is not below the lower one, and the behaviour is undefined otherwise. A standard library built with assertions may stop the program there, and one without them returns some bound that has no geometric meaning.

A radius of this kind is easy to write. Someone who wants a pill-shaped card may give a generous radius and expect the ends to come out round. Even a radius of exactly half a side is not quite safe, because left + r and left + w - r are rounded separately. With fractional coordinates, the lower bound can end up a hair above the upper one.

I want to settle the geometry of each rectangle once, before any pixel is visited. A small struct in the anonymous namespace, Outline, holds the four edges, the usable radius and the core, which is the rectangle shrunk by that radius. outline_of builds it from an IconRect. It cuts the radius to half the shorter side and keeps it at zero or above. It also makes sure that the right and bottom core edges never fall below the left and top ones, which covers the rounding case too.

The smaller alternative is to cut the radius inside inside and to patch the formula for t where it stands. That would work, but the radius would then be worked out again for every pixel and every rectangle tested. The shading would also need the background's edges a second time, in another function. With an Outline, both computations read the same prepared values, and inside becomes a bounds check followed by a clamp that is always valid. I also decide against refusing a bad drawing, because app_icon_rgba returns a plain vector and has no way to report an error.

For the shading, shading_at takes the point's distance from the outline's left edge plus its distance from the top edge, and divides the sum by the width plus the height. In the example above, the top-left corner gives 0 and the bottom-right corner gives 24 / 24 = 1, so the red values there are 40 and 200. For an actual pixel, take side 16, where pixel (4, 4) samples (4.5, 4.5). Today t is 9 / 32 and the red value is 85. With the new calculation t is 5 / 24 and the red value is 73.

I choose the sum of distances over width plus height, rather than the average of two separate fractions, for the sake of icons that are already right. With a background at 0,0 that is as large as the grid, the expression reduces to (px + py) divided by twice the grid, which is the present formula. An average of x / w and y / h could differ in the last bit, and a value that sits on a rounding boundary in blend could then change by one. For a background that is not square, the two forms give different shades at the other two corners, but the documented ends are correct in both.

The radius example also comes out as one would expect. The 10 x 10 rectangle with radius 6 gets radius 5, and its core collapses to the single point (5, 5), so the shape is a circle. The point (0.5, 0.5) has a squared distance of 40.5 from that centre, which is more than 25, so it is outside, while the centre itself is inside. Ordinary radii keep the same clamp bounds as before: with radius 2 the core still runs from 2 to 8, and (0.5, 0.5) still falls in the cut-away corner.

Some degenerate inputs deserve a look. A negative radius gives square corners today, because the clamp leaves the point where it is, and a radius of zero gives the same result. A rectangle with a negative width or height still contains no point, since the bounds check fails before the clamp. A background with neither width nor height could still contain a single sampled point, and its shading would be zero divided by zero, so shading_at returns 0 when the span is not positive.

In app_icon_rgba, the background's outline and a vector of card outlines are prepared next to the drawing. The card loop then runs by index, so that an outline and its colour stay paired. The order of the cards does not change, and the loop still stops at the first card that contains the point. The mapping from pixels to grid units stays as it is, and so does the signature. The main window's large icon and the default window icon therefore need no change on their side.

Tests can reach this only through app_icon_rgba, which takes a side and always draws the shipped drawing. The equality between default_window_icon and app_icon_rgba(kDefaultIconSide) has to keep holding, and it does, because both go through the same code. If the shipped background leaves a margin, its shades will shift slightly towards the end colours, and that is the intended result. A useful additional check would compare an opaque background pixel near each end of the diagonal with the colour computed from app_icon_drawing. It should choose pixels that no card covers.

@@ -2,7 +2,9 @@
  * Turns the shipped configuration records into start-up values: the main window's capability with
  * a scope chosen for each operation, the application icon rasterised to RGBA, and the parsed
  * product version. build_app_context gathers them into one AppContext, which keeps the assets only
- * as a span, so the table it views must outlive the context.
+ * as a span, so the table it views must outlive the context. The icon follows the rectangles of its
+ * drawing: the shading spans the background wherever that lies on the grid, and a radius too large
+ * for its rectangle rounds it as far as it goes.
  */
 #include "lib/app/app_config.h"
 
@@ -13,6 +15,31 @@
 namespace corvanta {
 namespace {
 
+// An IconRect made ready for testing points. The radius is cut to half the shorter side, and the
+// core is the rectangle shrunk by that radius: 10 x 4 at 0,0 with radius 3 gets radius 2 and a
+// core from (2, 2) to (8, 2).
+struct Outline {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double radius = 0;
+  double core_left = 0, core_top = 0, core_right = 0, core_bottom = 0;
+};
+
+Outline outline_of(const IconRect& rect) {
+  Outline outline;
+  outline.left = rect.left;
+  outline.top = rect.top;
+  outline.right = rect.left + rect.width;
+  outline.bottom = rect.top + rect.height;
+  outline.radius = std::max(0.0, std::min({rect.radius, rect.width / 2, rect.height / 2}));
+  outline.core_left = outline.left + outline.radius;
+  outline.core_top = outline.top + outline.radius;
+  // With a radius of half a side the opposite core edges meet, and rounding could leave them
+  // crossed, which std::clamp does not allow.
+  outline.core_right = std::max(outline.core_left, outline.right - outline.radius);
+  outline.core_bottom = std::max(outline.core_top, outline.bottom - outline.radius);
+  return outline;
+}
+
 bool covers(const ScopeRule& rule, std::string_view plugin, std::string_view operation) {
   if (rule.plugin != plugin) return false;
   return rule.operations.empty() ||
@@ -22,15 +49,21 @@
 // Rounded linear interpolation: from 40 to 200 at t 0.25 gives 40 + 160 x 0.25 = 80.
 uint8_t blend(double from, double to, double t) { return static_cast<uint8_t>(std::lround(from + (to - from) * t)); }
 
-// The point is clamped into the rectangle shrunk by the radius and must lie within the radius of
-// that clamped point: for 10 x 10 at 0,0 with radius 2, (0.5, 0.5) clamps to (2, 2), distance
-// squared 4.5 > 4, so it falls in the cut-away corner.
-bool inside(double x, double y, const IconRect& rect) {
-  const double left = rect.left, top = rect.top, w = rect.width, h = rect.height, r = rect.radius;
-  if (x < left || y < top || x > left + w || y > top + h) return false;
-  const double cx = std::clamp(x, left + r, left + w - r);
-  const double cy = std::clamp(y, top + r, top + h - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// The point is clamped into the outline's core and must lie within the radius of that clamped
+// point: for 10 x 10 at 0,0 with radius 2, (0.5, 0.5) clamps to (2, 2), distance squared
+// 4.5 > 4, so it falls in the cut-away corner.
+bool inside(double x, double y, const Outline& outline) {
+  if (x < outline.left || y < outline.top || x > outline.right || y > outline.bottom) return false;
+  const double cx = std::clamp(x, outline.core_left, outline.core_right);
+  const double cy = std::clamp(y, outline.core_top, outline.core_bottom);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= outline.radius * outline.radius;
+}
+
+// How far along the shading a point of the outline lies: 0 at the top-left corner, 1 at the
+// bottom-right one. For 12 x 12 at 2,2 the point (5, 5) gives (3 + 3) / 24 = 0.25.
+double shading_at(double x, double y, const Outline& outline) {
+  const double span = (outline.right - outline.left) + (outline.bottom - outline.top);
+  return span > 0 ? ((x - outline.left) + (y - outline.top)) / span : 0.0;
 }
 
 }  // namespace
@@ -59,6 +92,11 @@
 
 std::vector<uint8_t> app_icon_rgba(int side) {
   const IconDrawing drawing = app_icon_drawing();
+  const Outline background = outline_of(drawing.background);
+  // One outline per card, in the order of drawing.cards.
+  std::vector<Outline> cards;
+  cards.reserve(drawing.cards.size());
+  for (const IconCard& card : drawing.cards) cards.push_back(outline_of(card.rect));
   const int n = std::max(side, 1);
   const double s = n / drawing.grid;
   std::vector<uint8_t> pixels(static_cast<size_t>(n) * n * 4, 0);
@@ -68,15 +106,16 @@
       // 5) samples (1.75, 2.75); pixels outside the background stay transparent zeros.
       const double px = (x + 0.5) / s, py = (y + 0.5) / s;
       uint8_t* p = &pixels[(static_cast<size_t>(y) * n + x) * 4];
-      if (!inside(px, py, drawing.background)) continue;
-      const double t = (px + py) / (2 * drawing.grid);
+      if (!inside(px, py, background)) continue;
+      const double t = shading_at(px, py, background);
       p[0] = blend(drawing.background_from.r, drawing.background_to.r, t);
       p[1] = blend(drawing.background_from.g, drawing.background_to.g, t);
       p[2] = blend(drawing.background_from.b, drawing.background_to.b, t);
       p[3] = 0xFF;
-      for (const IconCard& card : drawing.cards) {
-        if (!inside(px, py, card.rect)) continue;
-        p[0] = card.colour.r, p[1] = card.colour.g, p[2] = card.colour.b;
+      for (size_t i = 0; i < cards.size(); ++i) {
+        if (!inside(px, py, cards[i])) continue;
+        const Rgb& colour = drawing.cards[i].colour;
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
         break;
       }
     }
